The three decimal readings for u64, u32 and i64 each spell out the same sequence by hand: take off the sign, read the magnitude up to a bound, pass the failure on. Each also picks its own bound and overflow message, and the unsigned two declare a sign flag that they never read. A correction to the sequence has to be made three times, and the readings can drift apart. The sequence should exist once, with the sign rule, bound and message following from the target type. Accepted texts, results and failure messages must stay exactly as they are.

All three public functions have the same shape. They declare `negative`, call `strip_sign`, return its error if there is one, and hand the rest to `parse_magnitude` with a limit and a message. The u32 and i64 readings then check the magnitude and cast it. What really differs is whether a minus is allowed, how large the magnitude may be, and which text reports an overflow, and all three of these follow from the result type.

Today that knowledge is spread over literal arguments. `parse_decimal_u32` passes `false` to `strip_sign` and separately names the `uint32_t` maximum, while `parse_decimal_i64` passes `true` and builds its bounds from the `int64_t` maximum. Nothing ties the literal to the type beside it, so a mismatched pair would compile. The `bool&` parameter of `strip_sign` makes this worse, because the two unsigned readings must declare a variable only to satisfy the signature and then ignore it.

I want one template, `parse_decimal<T>`, that derives everything from `T`. `std::signed_integral<T>` answers the sign question, and `std::numeric_limits<T>::max()` gives the bound. The public functions become one-line calls with unchanged signatures. That matters because the process id readers use the u32 form, the command line values use the u64 and i64 forms, and none of them should notice anything. The template stays in the unnamed namespace and is constrained with `std::integral`, which needs the `<concepts>` header.

For the sign, I return a small struct holding `negative` and `digits` in place of the out parameter. The flag and the remaining text are only meaningful together and only on success, which is what a `Result` expresses. It also removes the need to reset `negative` at the top of `strip_sign`. The order of the checks inside that function stays the same: empty text first, then a lone sign, then the plus, then the permitted minus.

I considered `std::from_chars`, which would shorten the code further, but it is the wrong tool here. It does not accept a leading plus, and it reports success when a bad character follows digits that fit, so a text such as "12x" would need an extra check of where it stopped to yield the right one of the messages. Keeping `parse_magnitude` untouched avoids reopening that question, since the overflow comparison against `limit` stays where it is.

The lowest signed value is the delicate case. For "-9223372036854775808", the present i64 reading sets `negative`, allows a magnitude up to `max + 1`, which is 9223372036854775808, and converts `0 - *magnitude` to the lowest `int64_t`. The template computes the same limit and does the same unsigned negation, so the result is identical. One step further, "-9223372036854775809" exceeds that limit and gives "number too small to fit in target type" both before and after.

On the unsigned side, "4294967296" read as u32 meets the limit 4294967295. At the last digit, `value` is 429496729 while `(limit - digit) / 10` is 429496728, so both forms return the `kTooLarge` text. With an unsigned `T`, `strip_sign` never reports a negative number, so the `max + 1` branch is never taken. That is important for `uint64_t`, where the sum would wrap to zero. A text such as "-5" keeps its minus in the digits, exactly as now, and `parse_magnitude` should then reject it as an invalid digit.

The existing tests already compare the value or message of all three readings for the same texts, which is the right net for a rewrite that must not change behaviour. They should pin down both ends of each range and the first value beyond each end, a lone sign, the empty text, and a minus given to an unsigned reading. I would check that those boundary texts are among the cases, but no expectation needs to change.

@@ -2,6 +2,7 @@
 // that happens before the bad character.
 #include "app/decimal.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace vyn::app {
@@ -12,18 +13,20 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
+// What is left of a number's text once its sign is known.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
 // Splits off one leading sign; a sign alone is an invalid digit.
-Result<std::string_view, std::string> strip_sign(std::string_view text, bool allow_minus, bool& negative) {
-    negative = false;
+Result<SignedDigits, std::string> strip_sign(std::string_view text, bool allow_minus) {
     if (text.empty()) return Err(std::string(kEmpty));
     char first = text.front();
     if ((first == '+' || first == '-') && text.size() == 1) return Err(std::string(kInvalidDigit));
-    if (first == '+') return Ok(text.substr(1));
-    if (first == '-' && allow_minus) {
-        negative = true;
-        return Ok(text.substr(1));
-    }
-    return Ok(text);
+    if (first == '+') return Ok(SignedDigits{false, text.substr(1)});
+    if (first == '-' && allow_minus) return Ok(SignedDigits{true, text.substr(1)});
+    return Ok(SignedDigits{false, text});
 }
 
 // Digits only, checked left to right, failing with `too_big` as soon as the value would pass `limit`.
@@ -38,33 +41,32 @@
     return Ok(value);
 }
 
+// The whole reading for one target type, which settles whether "-" is allowed, how large the magnitude
+// may be and which message reports an overflow.
+template <std::integral T>
+Result<T, std::string> parse_decimal(std::string_view text) {
+    auto parts = strip_sign(text, std::signed_integral<T>);
+    if (!parts) return Err(parts.error());
+    bool negative = parts->negative;  // never set for an unsigned T
+    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    auto magnitude = parse_magnitude(parts->digits, negative ? max + 1 : max, negative ? kTooSmall : kTooLarge);
+    if (!magnitude) return Err(magnitude.error());
+    // Unsigned negation is modular, so the magnitude max + 1 becomes the lowest value of a signed T.
+    return Ok(static_cast<T>(negative ? 0 - *magnitude : *magnitude));
+}
+
 }  // namespace
 
 Result<uint64_t, std::string> parse_decimal_u64(std::string_view text) {
-    bool negative = false;
-    auto digits = strip_sign(text, false, negative);
-    if (!digits) return Err(digits.error());
-    return parse_magnitude(*digits, std::numeric_limits<uint64_t>::max(), kTooLarge);
+    return parse_decimal<uint64_t>(text);
 }
 
 Result<uint32_t, std::string> parse_decimal_u32(std::string_view text) {
-    bool negative = false;
-    auto digits = strip_sign(text, false, negative);
-    if (!digits) return Err(digits.error());
-    auto value = parse_magnitude(*digits, std::numeric_limits<uint32_t>::max(), kTooLarge);
-    if (!value) return Err(value.error());
-    return Ok(static_cast<uint32_t>(*value));
+    return parse_decimal<uint32_t>(text);
 }
 
 Result<int64_t, std::string> parse_decimal_i64(std::string_view text) {
-    bool negative = false;
-    auto digits = strip_sign(text, true, negative);
-    if (!digits) return Err(digits.error());
-    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    auto magnitude = parse_magnitude(*digits, negative ? max + 1 : max, negative ? kTooSmall : kTooLarge);
-    if (!magnitude) return Err(magnitude.error());
-    // Unsigned negation is modular, so the magnitude 2^63 becomes the lowest int64 value.
-    return Ok(static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude));
+    return parse_decimal<int64_t>(text);
 }
 
 }  // namespace vyn::app
